The dice tests roll random and scripted dice, but do not cover dice that come from a user: those typed at the table and those read from a list of a player's own rolls. A regression there would change a player's character without any failure here. The tests should pin down what is asked and in what order, cancelling, replay after a resume, and the move from listed dice to the fallback. They should also cover restarting random dice from a seed, the evenly likely draw, and how many scripted dice a roll uses. Program behaviour stays as it is.

The present dice tests use two sources. RandomDice is rolled through a Session 5000 times with one die and 5000 times with two, and two instances with seed 7 are compared die by die. ScriptedDice is queued with three two-dice totals and one die, then rolled until it throws std::logic_error. The program also has TableDice, which asks the user for each roll, and ListedDice, which takes a player's own rolls first and a fallback afterwards. Both need cases here, because their mistakes would be quiet: a wrong total is still a plausible total.

For TableDice the contract has several parts that can break separately. The callback receives the number of dice and the purpose, the typed dice are added up, and an answer of nullopt becomes RollCancelled. Before each question, beforeAsking receives the dice typed so far, so that a crash does not lose them. I want one test that goes through a two-dice roll, a one-die roll and a cancelled roll, because the order of these events is part of the contract.

With the answers {3, 4}, {6} and nullopt, that test expects a total of 7, then 6, then RollCancelled. The three records passed to beforeAsking must be empty, then {3, 4}, then {3, 4, 6}. The third record matters most, since it shows that the dice are kept in the order they were typed, across rolls of different sizes. After the cancelled roll, typedInAction() must still be {3, 4, 6}, because the user typed nothing for that roll.

I make these rolls through Module1::Roll2Dice and Module1::Roll1Die rather than by calling the source directly. Those are the functions that the rules use, and both take a purpose. Recording purpose.what together with the count therefore checks that the reason for a roll reaches the person who types it, which a direct call to rollDice() would leave untested. The callback reads its answers with at(), so an unexpected extra question throws std::out_of_range instead of reading past the end.

Replay needs its own test, because it is the case where the user must not be asked. With 5, 6 and 2 handed back, a two-dice roll gives 11 and a one-die roll gives 2, while the count of questions stays at 0. A call to rollDie() must not ask either, since that function serves dice outside the rules. The next two-dice roll then has to ask, and the answer {1, 1} gives 2. I do not assert whether replayed dice appear in typedInAction() again, because the declared contract does not settle that clearly enough to fix it in a test.

For ListedDice the important point is the boundary between the list and the fallback. I use the list 6, 5, 3 and a scripted fallback with one die of 2 followed by two dice that total 9. The first roll gives 11 from the list. A direct rollDie() then gives 2 from the fallback and leaves used() at 2, so a die outside the rules does not consume a player's roll. The next one-die roll gives 3, userDice() turns false, and the following roll gives 9. A scripted fallback makes each of these values exact, which a random one could not do.

One edge case I leave out deliberately is a two-dice roll when a single listed die remains. The source could combine that die with one from the fallback or treat it in another way, and the declaration does not say which. A test that guessed would record an accident rather than a promise, so the list in my test ends exactly at the end of a roll.

The random source needs two small additions. It must answer false to userDice() and mayCancel(), which is the contrast that gives the true answers of the other sources their meaning. The seed test also compares only two fresh objects, so it would not notice if reseed() did nothing. After 100 rolls, source a is reseeded with 7 and compared with a new RandomDice(7). If reseed() had no effect, a would go on from its 101st die and would almost surely differ somewhere in the next 100.

uniformBelow deserves a direct test because the totals of random dice cannot show a small bias. For a range of 6 the rejected part of the 64-bit numbers is so small that 5000 rolls would practically never reach it. I choose a range of 2^63 + 1 instead. The limit then equals the range, and slightly less than half of the draws are rejected. A draw of exactly 2^63 + 1 would become 0 under a bare remainder, whereas the function must skip it and return the next draw that is below the limit.

The expected numbers for that test come from std::mt19937_64 with the same seed, skipping draws in the same way. This relies on the twister matching the standard engine, which the test just above it already checks with seeds of its own. I considered counting how often each result appears, but a statistical check needs a tolerance and says less when it fails. The exact comparison is deterministic and also proves that no draw is lost or used twice. A range of 1 is the smallest valid input and must give 0.

The scripted test gains a count of its queue. Three two-dice totals and one die are seven dice, so remaining() must be 7 before the first roll and 0 after the fourth. This makes the final throw more precise: it happens because the script is empty, not because a roll failed for another reason. The existing checks stay as they are, and the only new includes needed are optional and vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "store/dice.hpp"
 #include "store/hex_digits.hpp"
@@ -52,11 +54,18 @@
     }
     EXPECT_EQ(one, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(two, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Drawn dice are not the user's, and there is no entry to cancel.
+    EXPECT_FALSE(random.userDice());
+    EXPECT_FALSE(random.mayCancel());
 }
 
 TEST(Dice, SameSeedSameRolls) {
     zv::store::RandomDice a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.rollDie(), b.rollDie());
+    // Reseeding part-way starts again as a new source with that seed does.
+    zv::store::RandomDice fresh(7);
+    a.reseed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.rollDie(), fresh.rollDie());
 }
 
 // The seeded runs' files depend on every number being the standard engine's:
@@ -85,16 +94,84 @@
     }
 }
 
+// With a range just over half of 2^64 almost every second draw is past the limit, so a bare
+// remainder in place of the rejection shows at once.
+TEST(Dice, UniformNumbersSkipTheDrawsPastTheLimit) {
+    const std::uint64_t range = (std::uint64_t{1} << 63) + 1;
+    std::mt19937_64 standard(42);
+    zv::store::Twister64 twister(42);
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t expected = standard();
+        while (expected >= range) expected = standard();
+        ASSERT_EQ(zv::store::uniformBelow(twister, range), expected) << "number " << i;
+    }
+    EXPECT_EQ(zv::store::uniformBelow(twister, 1), 0u);
+}
+
 TEST(Dice, ScriptedDiceGiveTheirValuesAndRefuseToRunDry) {
     zv::store::ScriptedDice scripted;
     // Three two-dice totals and one die are queued, consumed in order by the matching roll calls.
     scripted.twoDice(12).twoDice(2).twoDice(7).die(4);
+    EXPECT_EQ(scripted.remaining(), 7u);
     zv::store::Session session(std::make_unique<zv::store::PlainStore>(), "");
     session.setDice(&scripted);
     EXPECT_EQ(Module1::Roll2Dice(session), 12);
     EXPECT_EQ(Module1::Roll2Dice(session), 2);
     EXPECT_EQ(Module1::Roll2Dice(session), 7);
     EXPECT_EQ(Module1::Roll1Die(session), 4);
+    EXPECT_EQ(scripted.remaining(), 0u);
     // A fifth roll finds the script empty and throws rather than inventing a value.
     EXPECT_THROW(Module1::Roll1Die(session), std::logic_error);
 }
+
+TEST(Dice, TableDiceAskForEachRollWithItsPurpose) {
+    // The user types two dice, then one, then cancels.
+    const std::vector<std::optional<std::vector<int>>> answers = {std::vector<int>{3, 4}, std::vector<int>{6},
+                                                                  std::nullopt};
+    std::vector<std::string> asked;
+    zv::store::TableDice table([&](int count, const zv::store::RollPurpose& purpose) {
+        asked.push_back(purpose.what + " " + std::to_string(count));
+        return answers.at(asked.size() - 1);
+    });
+    std::vector<std::vector<int>> kept;
+    table.beforeAsking = [&](const std::vector<int>& typed) { kept.push_back(typed); };
+    zv::store::Session session(std::make_unique<zv::store::PlainStore>(), "");
+    session.setDice(&table);
+    const zv::store::RollPurpose survival{"Survival", "6+ to survive", 6, 12};
+    const zv::store::RollPurpose skill{"Skill table", "", 0, 0};
+    EXPECT_EQ(Module1::Roll2Dice(session, survival), 7);
+    EXPECT_EQ(Module1::Roll1Die(session, skill), 6);
+    EXPECT_THROW(Module1::Roll2Dice(session, survival), zv::store::RollCancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Survival 2", "Skill table 1", "Survival 2"}));
+    EXPECT_EQ(kept, (std::vector<std::vector<int>>{{}, {3, 4}, {3, 4, 6}}));
+    EXPECT_EQ(table.typedInAction(), (std::vector<int>{3, 4, 6}));
+}
+
+TEST(Dice, TableDiceReplayBeforeAskingAgain) {
+    zv::store::TableDice table([](int, const zv::store::RollPurpose&) { return std::vector<int>{1, 1}; });
+    int asked = 0;
+    table.beforeAsking = [&](const std::vector<int>&) { ++asked; };
+    table.replay({5, 6, 2});
+    EXPECT_EQ(table.rollDice(2, {}), 11);
+    EXPECT_EQ(table.rollDice(1, {}), 2);
+    table.rollDie();  // outside the rules: drawn, not asked for
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table.rollDice(2, {}), 2);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Dice, ListedDiceComeBeforeTheFallback) {
+    zv::store::ScriptedDice fallback;
+    fallback.die(2).twoDice(9);
+    zv::store::ListedDice listed({6, 5, 3}, fallback);
+    zv::store::Session session(std::make_unique<zv::store::PlainStore>(), "");
+    session.setDice(&listed);
+    EXPECT_EQ(Module1::Roll2Dice(session), 11);
+    // A die outside the rules leaves the player's list alone.
+    EXPECT_EQ(listed.rollDie(), 2);
+    EXPECT_EQ(listed.used(), 2u);
+    EXPECT_TRUE(listed.userDice());
+    EXPECT_EQ(Module1::Roll1Die(session), 3);
+    EXPECT_FALSE(listed.userDice());
+    EXPECT_EQ(Module1::Roll2Dice(session), 9);
+}
